When SetElement or ConstrainHotArea changes the focused menu element, the highlight quad stays where the old hot area was until the element is focused again. SetElement also keeps the extra height of the old text, so a label that gains or loses lines has a wrong offset for its highlight. We want the highlight to follow these two calls at once, and GetExtraHeight to match the replaced text, measured with the menu's current font and sizes. A colour set through SetHighlightColour must survive such a change, and the hot area passed to SetElement must be kept as given.

The quad behind the focused label is a copy of that label's hot area, and SetFocus makes the copy. It stores m_Elements[index] in m_pFocused and, when the menu is highlighted and has a vertex buffer, writes the four corners and the stored colour, then calls Update. The comment at the top of the file admits the consequence: an area changed later shows in the quad only after focusing again. SetElement and ConstrainHotArea are the two member functions that change an area later, and neither touches the buffer.

Take a focused label whose bottom is at 40 and whose top is at 43. ConstrainHotArea(3, 0, 5, element) sets the top corners to 40 + 5 = 45, but the quad still ends at 43. With the new behaviour the quad's top corners are at 45 as soon as the call returns. This order of calls is natural, because the main menu and the pause menu both focus the first element while adding it, so any resizing of that element comes after its focus.

SetElement has a second stale value. The top comment says that Draw reads the extra height by focus index, and CBitmapFont::GetArea returns that value as the height of the lines below the first. SetElement copies a new text into the element but leaves m_ExtraHeights[index] alone. If a one-line label with extra height 0 gets a two-line text whose second line measures 4, GetExtraHeight still gives 0 today, and it will give 4 afterwards. Moving the corners without correcting this would leave the quad at the wrong height for such a label, so I treat both as parts of the highlight's placement.

The simplest solution would be to call SetFocus again from both functions, but that has a side effect. SetFocus paints the quad with m_nHighlightColor, while the header documents SetHighlightColour as repainting the quad only until the next SetFocus. A caller that tints the quad and then resizes the label would lose the tint without having moved the focus. I therefore want a step that writes positions and leaves colours alone. A small file-local function, MoveQuad, can do this, since it needs only the buffer and the area and the class declaration stays as it is.

SetFocus can use the same function and then let PaintHighlight write the colours. PaintHighlight updates the buffer at its end, so the positions go to the device with the colours in one update, as they do now. The comment above PaintHighlight names SetHighlightColour as the caller that checks the buffer, so it has to name SetFocus too. The other two functions call Update themselves after MoveQuad.

Both new calls use the same condition: the changed element is m_pFocused, m_bHighlighted is set and the vertex buffer exists. Changing another element must not move the quad, and comparing pointers decides that even when two labels have equal texts. It also covers ConstrainHotArea being given an element that does not belong to the menu, because such a pointer cannot equal m_pFocused. If both sizes are 0, the same corners are written again, which is harmless.

For the new extra height, SetElement has to measure after it has forced the terminator, because the font reads a C string. GetArea also fills four corners, and those must not replace the hot area that the caller passed in, so they go into a local array that is then ignored. The measurement uses the font and sizes the menu has now, and without a font the value is 0. An area written directly through an element pointer still reaches the quad only on the next focus, and the top comment should say so.

A test should focus an element, constrain it and compare the quad's positions with the hot area, then do the same through SetElement. It should also check that a colour from SetHighlightColour survives both calls, that changing an unfocused element leaves the quad alone, and that GetExtraHeight rises from 0 when a text with a line break replaces a single line. The hot area after SetElement should equal the one passed in.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of labels, each with a measured hot area, and draws them with an optional quad
  * behind the focused one. Create comes first, because AddElement measures each label with the font
- * and sizes it stores. SetFocus is the one place that copies a hot area into the quad, so an area
- * changed later shows there only after focusing again. Draw reads the extra height by focus index,
- * which is why m_Elements and m_ExtraHeights must grow and empty together.
+ * and sizes it stores. SetFocus, SetElement and ConstrainHotArea copy the focused hot area into the
+ * quad; an area written directly through an element pointer shows there only after focusing again.
+ * Draw reads the extra height by focus index, which is why m_Elements and m_ExtraHeights must grow
+ * and empty together, and why SetElement measures its new text.
  */
 #include "CMenu.h"
 
@@ -39,6 +40,14 @@
     if (length != 0)
         std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Puts the quad's corners on a hot area, which lists them in the same order. The colours stay, and
+// the caller updates the buffer afterwards.
+void MoveQuad(IVertexBuffer* quad, const tVector3 (&area)[4])
+{
+    for (unsigned v = 0; v < 4; ++v)
+        quad->SetPosition(v, area[v]);
 }
 
 }  // namespace
@@ -146,11 +155,8 @@
     // element, in Clear.
     m_pFocused = m_Elements[index];
     if (m_bHighlighted && m_pHighlightVertices != nullptr) {
-        for (unsigned v = 0; v < 4; ++v) {
-            m_pHighlightVertices->SetPosition(v, m_pFocused->hotArea[v]);
-            m_pHighlightVertices->SetColor(v, m_nHighlightColor);
-        }
-        m_pHighlightVertices->Update();
+        MoveQuad(m_pHighlightVertices, m_pFocused->hotArea);
+        PaintHighlight(m_nHighlightColor);
     }
     return true;
 }
@@ -223,6 +229,17 @@
     // The copied text may fill all 64 bytes without a terminator, and strcmp and the font need
     // one.
     target->text[sizeof target->text - 1] = '\0';
+    // The new text may have another number of lines. Only the extra height is taken from this
+    // measurement; the hot area stays as the caller gave it.
+    const CBitmapFont* font = m_pFont ? m_pFont->GetFont() : nullptr;
+    tVector3 measured[4];
+    m_ExtraHeights[index] =
+        font != nullptr ? font->GetArea(measured, target->text, m_fFontXSize, m_fFontYSize) : 0.0f;
+    // Not through SetFocus, which would also undo a colour set by SetHighlightColour.
+    if (target == m_pFocused && m_bHighlighted && m_pHighlightVertices != nullptr) {
+        MoveQuad(m_pHighlightVertices, target->hotArea);
+        m_pHighlightVertices->Update();
+    }
     return true;
 }
 
@@ -246,9 +263,15 @@
         else
             area[2].y = area[3].y = area[1].y + height;
     }
-}
-
-// The vertex buffer must exist; SetHighlightColour checks that before calling.
+    // As in SetElement, the quad follows the focused element and keeps its colour.
+    if (element == m_pFocused && m_bHighlighted && m_pHighlightVertices != nullptr) {
+        MoveQuad(m_pHighlightVertices, element->hotArea);
+        m_pHighlightVertices->Update();
+    }
+}
+
+// The vertex buffer must exist; SetHighlightColour and SetFocus check that before calling. The
+// update at the end also sends positions that were set before the call.
 void CMenu::PaintHighlight(unsigned colour)
 {
     for (unsigned v = 0; v < 4; ++v)
